The concurrent writer tests depend on the command line program. In a build without tessara-cli they are skipped, so nothing here shows that two saves into one output folder keep their banks apart. The bank saving functions can be called directly, and a save made inside the program deserves the same proof. We want checks that run in such a build too: two simultaneous saves leave one saver's complete pair and the user's files untouched, and a held folder refuses a save, keeps its banks, does not block other folders and accepts saves again once free.

The helpers for these tests sit inside an `#ifdef TESSARA_CLI` block that opens right after the anonymous namespace and closes just before the first test. That test begins with `#ifndef TESSARA_CLI` and a `GTEST_SKIP()` saying that tessara-cli is not built. In a build without the command line program, the helpers therefore do not exist and the test does nothing. The held-folder test ends with the same conditional and probably behaves the same way.

The guarantee itself does not belong to the command line program. `Save_Bank_Files` promises that nothing is written while another save holds the folder and that a bounded wait ends in "configuration in use". The command line program is one way to reach it, and the program's own windows probably reach it too. The file already includes `compiler/bank_files.h` and `compiler/bank_compiler.h`, so calling these functions directly is the obvious missing half.

I keep the process tests as they are and put a second group beside them. Separate processes prove something that threads cannot, namely that the lock works across process boundaries, so replacing the compiles would lose coverage. Threads in this process prove the library's promise without an executable. According to its header, the lock is an `flock` on the folder, and each `TFolder_Lock` holds its own descriptor. Two descriptors opened separately conflict even within one process, so threads are a fair stand-in for two writers.

First the guards have to move. Only `Start_Compile` needs the `TESSARA_CLI` macro, because it starts that path. The configuration writer, `TPair`, `Read_Pair` and `User_Files` are plain library and file code. I narrow the conditional to `Start_Compile`, so that the rest is available in every build and no unused function is left behind when the command line program is missing.

The new tests need two configurations whose banks I can rely on. The existing large one stays. For its opposite I write a small one in the test rather than read the `compiler/full` fixture, because a mix can only be recognised when both files differ between the two savers. If the first banks were equal, the small first bank beside the large second bank would look exactly like the large pair, and the test would pass on a real fault.

For that reason `Write_Small_Configuration` sets the TCP port to "10002", where a default `TPar_Gen` has "10001", and the poll time to "120". Both values have fields in the parameter block that makes up the first bank. `SetUp` then asserts that `Bank1` differs and that `Bank2` differs. If a later change to the configurations makes them equal, the fixture fails openly instead of leaving a test that can no longer detect a mix.

The fixture compiles both configurations once per test with `Compile_Configuration` and keeps the results in `Banks`. Neither folder has a table of variables, so the path I pass for it names a file that is not there. `TConfig_Paths` states that a missing file is not an error. I compile before any thread starts, so the threads do nothing but save and the two saves overlap as much as possible.

The expected pair comes straight from the compiled images through `Pair_Of`. The process test has to compile each configuration alone first to learn what a pair looks like, but here the images are already in memory. Comparing the files with them also checks that what lands on disk is what was passed in, which is slightly stronger than comparing one save with another.

Take round 0 in a build without tessara-cli. Today there is no round at all, because the test reports a skip. With the new test, the thread for `Banks[0]` starts first and the one for `Banks[1]` second, both saving into `Out`. Both must return an empty text, and the folder must then hold either the large pair or the small pair. In round 1 the start order is reversed, so either saver may come last.

Now suppose the lock failed and the folder ended with `Banks[1].Bank1` beside `Banks[0].Bank2`. `Read_Pair` would return a `TPair` equal to neither `Pair_Of(Banks[0])` nor `Pair_Of(Banks[1])`, since each comparison covers both members, and the round would fail with the message about a mix. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole bank images.

The user's files matter here for the same reason as in the process test. Names such as "bank2.bin.240115" look like leftovers of a save, and a cleanup that is too eager could remove them. Writing them, listing the expected entries and checking their contents are currently spelled out inside the process test. I move those three steps into small helpers that both tests call, with the same contents and the same sorted list, so the two tests cannot drift apart in what they protect.

Inside a round I avoid fatal assertions while a thread is running, because leaving the function then would destroy a running `QThread`. Each thread writes its result into its own element of `errors`, and the test looks at both only after waiting for both threads. Nothing is shared between them for writing except the folder, which is the thing under test. The round count is 100, which gives each start order 50 rounds.

The held-folder test covers the refusal. It first saves `Banks[1]`, then holds the folder with a `TFolder_Lock` and tries to save `Banks[0]`. The returned text must contain "configuration in use" and the folder must still hold the pair of `Banks[1]`. Meanwhile a save into a sibling folder must succeed, which shows that the lock is per folder and not global. After the lock goes out of scope, the same save into `Out` must succeed and leave the pair of `Banks[0]`.

That refusal costs time. `Save_Bank_Files` takes no wait parameter, and it probably uses `Default_Wait_Ms`, which is 10000, so this test likely lasts about ten seconds. I accept that, because adding a parameter only for the test would change a public function, and testing `TFolder_Lock` alone with a short wait would not show that the save respects it. I also do not pin the elapsed time, since an exact bound would only make the test fragile on a busy machine.

@@ -1,7 +1,8 @@
 // Writers of one folder at the same time: two compiles of different configurations into
 // one output folder leave the pair of one of them every time, never a mix, and never
 // take a file of the user's for a leftover of their own. A writer that finds the folder
-// held waits, and after a bounded wait says "configuration in use".
+// held waits, and after a bounded wait says "configuration in use". Checked between
+// compiles of tessara-cli, and between saves of this process, which do without it.
 #include "common/file_access.h"
 #include "compiler/bank_compiler.h"
 #include "compiler/bank_files.h"
@@ -17,13 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-#ifdef TESSARA_CLI
-
 // A configuration with a large second bank (known certificates), so that its save takes
-// long enough for the other compile to come in between.
+// long enough for the other writer to come in between.
 void Write_Large_Configuration(const QString& folder)
 {
     TPar_Gen par;
@@ -39,6 +39,17 @@
     ASSERT_EQ(Save_TLS_Known_Cert(folder + QStringLiteral("/TLS_Known_Cert.xml"), certificates), QString());
 }
 
+// A configuration without certificates. Its first bank differs from the large
+// configuration's as well, so that a mix of the two shows.
+void Write_Small_Configuration(const QString& folder)
+{
+    TPar_Gen par;
+    par.Ethernet_TCP_Port = QStringLiteral("10002");
+    par.NTP_Poll_Time = QStringLiteral("120");
+    ASSERT_EQ(Write_ParGen(folder + QStringLiteral("/ParGen.xml"), par), QString());
+}
+
+#ifdef TESSARA_CLI
 QProcess* Start_Compile(const QString& config, const QString& out, QObject* parent)
 {
     auto* cli = new QProcess(parent);
@@ -47,6 +58,7 @@
                {QStringLiteral("compile"), config, QStringLiteral("--out"), out});
     return cli;
 }
+#endif
 
 struct TPair {
     QByteArray Bank1;
@@ -60,11 +72,35 @@
             Read_File_Bytes(folder + QStringLiteral("/bank2.bin"))};
 }
 
+TPair Pair_Of(const TCompiled_Banks& banks)
+{
+    return {banks.Bank1, banks.Bank2};
+}
+
 // Files of the user's in the output folder, named like leftovers of a save.
 const QStringList User_Files = {QStringLiteral("bank2.bin.OLD001"), QStringLiteral("bank1.bin.OLD001"),
                                 QStringLiteral("bank2.bin.240115"), QStringLiteral("bank1.bin.AbC123")};
 
-#endif
+void Write_User_Files(const QString& folder)
+{
+    for (const QString& name : User_Files)
+        Write_File_Bytes(folder + u'/' + name, "the user's " + name.toUtf8());
+}
+
+void Expect_User_Files_Kept(const QString& folder)
+{
+    for (const QString& name : User_Files)
+        EXPECT_EQ(Read_File_Bytes(folder + u'/' + name), "the user's " + name.toUtf8()) << name.toStdString();
+}
+
+// The entries of a folder that holds the user's files and the two banks, sorted.
+QStringList Entries_With_User_Files()
+{
+    QStringList entries =
+        User_Files + QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")};
+    entries.sort();
+    return entries;
+}
 
 TEST(Concurrent_Writers, Two_Compiles_Into_One_Folder_Leave_One_Compiles_Pair)
 {
@@ -94,11 +130,8 @@
 
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    for (const QString& name : User_Files)
-        Write_File_Bytes(out + u'/' + name, "the user's " + name.toUtf8());
-    QStringList expected_entries =
-        User_Files + QStringList{QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")};
-    expected_entries.sort();
+    Write_User_Files(out);
+    const QStringList expected_entries = Entries_With_User_Files();
 
     int mixed = 0;
     int last_large = 0;
@@ -123,8 +156,7 @@
     }
     EXPECT_EQ(mixed, 0);
     RecordProperty("rounds_ending_with_the_large_configuration", last_large);
-    for (const QString& name : User_Files)
-        EXPECT_EQ(Read_File_Bytes(out + u'/' + name), "the user's " + name.toUtf8()) << name.toStdString();
+    Expect_User_Files_Kept(out);
 #endif
 }
 
@@ -172,4 +204,76 @@
 #endif
 }
 
+// Saves of this process: the large and the small configuration, compiled beforehand.
+class Concurrent_Savers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folders[2] = {Dir.filePath(QStringLiteral("Large")),
+                                    Dir.filePath(QStringLiteral("Small"))};
+        for (const QString& folder : {folders[0], folders[1], Out})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(Write_Large_Configuration(folders[0]));
+        ASSERT_NO_FATAL_FAILURE(Write_Small_Configuration(folders[1]));
+        for (int k = 0; k < 2; ++k) {
+            TConfig_Paths paths;
+            paths.Par_Gen = folders[k] + QStringLiteral("/ParGen.xml");
+            paths.IEC61850_Variables = folders[k] + QStringLiteral("/no_variables.xml"); // missing
+            paths.TLS_Known_Cert = folders[k] + QStringLiteral("/TLS_Known_Cert.xml");
+            Banks[k] = Compile_Configuration(paths, u'.');
+            ASSERT_TRUE(Banks[k].Ok()) << Banks[k].Error.toStdString();
+        }
+        ASSERT_NE(Banks[0].Bank1, Banks[1].Bank1);
+        ASSERT_NE(Banks[0].Bank2, Banks[1].Bank2);
+    }
+
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("out"));
+    TCompiled_Banks Banks[2];
+};
+
+TEST_F(Concurrent_Savers, Two_Saves_Into_One_Folder_Leave_One_Savers_Pair)
+{
+    Write_User_Files(Out);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        QString errors[2];
+        std::unique_ptr<QThread> savers[2];
+        for (int k = 0; k < 2; ++k)
+            savers[k].reset(QThread::create([&, k] { errors[k] = Save_Bank_Files(Out, Banks[k]); }));
+        // Alternate which one starts first, so either may end last.
+        savers[round % 2]->start();
+        savers[1 - round % 2]->start();
+        for (const auto& saver : savers)
+            saver->wait();
+        EXPECT_EQ(errors[0], QString());
+        EXPECT_EQ(errors[1], QString());
+        const TPair pair = Read_Pair(Out);
+        EXPECT_TRUE(pair == Pair_Of(Banks[0]) || pair == Pair_Of(Banks[1])) << "a mix of two saves";
+        QStringList entries = Folder_Entries(Out);
+        entries.sort();
+        ASSERT_EQ(entries, Entries_With_User_Files());
+    }
+    Expect_User_Files_Kept(Out);
+}
+
+// A save into a held folder gives up and leaves the banks there; another folder is not
+// held with it, and the folder takes saves again once it is free.
+TEST_F(Concurrent_Savers, A_Held_Folder_Refuses_A_Save_Until_It_Is_Free)
+{
+    ASSERT_EQ(Save_Bank_Files(Out, Banks[1]), QString());
+    {
+        const TFolder_Lock lock(Out);
+        ASSERT_TRUE(lock.Held());
+        const QString other = Dir.filePath(QStringLiteral("other"));
+        EXPECT_EQ(Save_Bank_Files(other, Banks[0]), QString());
+        EXPECT_TRUE(Read_Pair(other) == Pair_Of(Banks[0]));
+        const QString error = Save_Bank_Files(Out, Banks[0]);
+        EXPECT_TRUE(error.contains(QStringLiteral("configuration in use"))) << error.toStdString();
+        EXPECT_TRUE(Read_Pair(Out) == Pair_Of(Banks[1]));
+    }
+    EXPECT_EQ(Save_Bank_Files(Out, Banks[0]), QString());
+    EXPECT_TRUE(Read_Pair(Out) == Pair_Of(Banks[0]));
+}
+
 } // namespace
